When a form document names a control class in the wrong letter case, such as "commandbutton", loading it into the host says only that there is no such class. The message should also suggest the correctly spelled class, so the author spots the slip at once.

LoadHostForm refuses a record whose class it does not know with a FormFileError. The problem text quotes the class and lists the three that the form holds. Class names are matched exactly: IsKivInput compares className with kKivInputClass by plain equality. A name that is wrong only in its letter case is therefore as unknown as an invented one, and the text does not tell the two apart. The author has to compare the quoted name with the list and notice a difference in capitals.

I keep the refusal and extend its text. Matching classes without regard to case would also help the author, but it would widen what counts as a valid document, and other readers of the same format would probably disagree with the host. The platform's text helpers already offer EqualsIgnoringAsciiCase, which is documented as the rule for names and keywords, so I can look up the intended class with it and append a question to the existing sentence. The lookup uses the persistence class constants, so the suggestion always has the spelling that the loader accepts.

For the class "commandbutton", the problem today reads: there is no control class "commandbutton" (the form holds KivInput, CommandButton and Label controls). With the change the same text continues with: ; did you mean "CommandButton"? For "TextBox" no known class matches, so the text stays exactly as it is today. An empty class name matches nothing either and gets no suggestion. The error code, the label, the control name and the "class" field in the location stay the same, so a caller that inspects those is unaffected.

A test should pin the suggestion for a miscased form of each of the three classes, and the unchanged text for "TextBox". It should build the FormDocument in memory, because the file reader may refuse such a class before LoadHostForm sees it; that still has to be checked. If it does, the suggestion serves only documents that reach this function by another way.

@@ -10,6 +10,19 @@
 #include "headless/FormStorage.h"
 
 namespace kiv::host {
+
+namespace {
+
+// The class the form holds that `className` spells in another letter case; empty when there is none.
+// Classes are matched exactly, so "commandbutton" is refused although only its case is wrong.
+TextView ClassInOtherCase(TextView className) {
+  for (TextView known : {persistence::kKivInputClass, persistence::kCommandButtonClass, persistence::kLabelClass}) {
+    if (EqualsIgnoringAsciiCase(className, known)) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 void SaveHostForm(HostForm& form, const std::filesystem::path& file) {
   const std::string label = file.string();
@@ -77,9 +90,12 @@
       continue;
     }
     if (!record.IsKivInput()) {
+      std::string problem = "there is no control class \"" + ToUtf8(record.className) +
+                            "\" (the form holds KivInput, CommandButton and Label controls)";
+      const TextView meant = ClassInOtherCase(record.className);
+      if (!meant.empty()) problem += "; did you mean \"" + ToUtf8(meant) + "\"?";
       throw persistence::FormFileError(ErrorCode::InvalidFileFormat, {label, ToUtf8(record.name), "", "class"},
-                                       "there is no control class \"" + ToUtf8(record.className) +
-                                           "\" (the form holds KivInput, CommandButton and Label controls)");
+                                       std::move(problem));
     }
     HostForm::Field& field = form->AddKivInput(record.name, record.tag, false);
     // The field just added is the last control, hence the count less one.
